A slip in the noise permutation table, such as a repeated or dropped entry, compiles without complaint today and quietly skews the noise that callers get. The build should fail with a clear message when the table repeats or lacks a byte value, while noise results stay unchanged.

The table `kPermutation` is typed in by hand, and `Perm` reads it with `i & 255`, so it relies on 256 entries that are a rearrangement of 0 to 255. At present only part of that is enforced. The type `std::array<uint8_t, 256>` rejects too many initialisers, and brace initialisation rejects a constant above 255. A repeated value is accepted, and so is a short list, because the array fills its remaining entries with zero. `UIShaker` draws its shake position from `Random::PerlinNoise`, so a slip would probably show up only as slightly lopsided motion, which is hard to trace back to one number.

Two examples show the gap. If the final 180 is lost, the present code still compiles, `Perm(255)` returns 0 instead of 180, and 0 occurs twice. If the first entry is mistyped as 160, then `Perm(0)` and `Perm(1)` both return 160, and 151 is lost. With the check in place, `IsPermutation` returns false in both cases, at the second 0 and at the second 160 respectively, and the `static_assert` stops the build. For the table as it stands the function returns true.

I prefer a compile-time check to a runtime one because the table is already `constexpr`: the answer is known before the program starts, and `Perm` gains no work per lookup. Looking for repeats is sufficient, since 256 byte values without a repeat must cover the whole range. The function is used only inside the `static_assert`, which some compilers do not count as a use, so I mark it `[[maybe_unused]]` to keep warning-strict builds quiet.

Two swapped entries still form a permutation, so the check accepts them; only a test that pins noise values can catch that. No runtime test is needed for the check itself, because compiling the file exercises it. The table and the body of `Perm` stay as they are, so lookups return the same values as before.

@@ -48,6 +48,18 @@
 // Uniform in [-1, 1].
 float Signed() {
     return Random::value() * 2.0f - 1.0f;
+}
+
+// Whether the table holds every byte value exactly once: 256 entries without a repeat can only
+// be a rearrangement of 0..255. Some compilers do not count a static_assert as a use, hence the
+// attribute.
+[[maybe_unused]] constexpr bool IsPermutation(const std::array<uint8_t, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (uint8_t entry : table) {
+        if (seen[entry]) return false;
+        seen[entry] = true;
+    }
+    return true;
 }
 
 // Ken Perlin's reference permutation.
@@ -66,6 +78,11 @@
     51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,  181, 199, 106, 157, 184, 84,  204, 176,
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+// A mistyped entry would only skew the noise, and a dropped one would be filled with 0, so let
+// the compiler check the table.
+static_assert(IsPermutation(kPermutation),
+              "kPermutation must hold each value from 0 to 255 exactly once");
 
 int Perm(int i) {
     return kPermutation[static_cast<size_t>(i & 255)];
